The engine benchmarks report only what a frame costs once an engine is running. Loading an engine from its scan pattern is also work the program does, and no benchmark here reports its cost. Please report the load time and the heap allocations per load for each benchmarked device type, on the same panels the frame benchmarks use. Existing benchmark names and results should stay as they are.

The header comment promises the per-frame cost of the engines, split into EngineN for the acceptance panel and EngineNLarge for the largest typical panel. The registrations follow that split, each with 0, 1, 5 and 10 touches. Loading is a different kind of work: the host builds its model of the pattern, copies the pattern, sizes and fills the work buffer and runs the engine's Init. A change that makes any of that slower has no figure of its own here, so it could easily go unnoticed.

I add a separate benchmark, EngineLoad, instead of another counter on the frame benchmarks. Their arguments are touch counts, which mean nothing for a load, so the same load figure would be repeated for 0, 1, 5 and 10. A separate function also lets the library's own time column be the result, because the loop body holds only the load with its failure check, two relaxed reads of gAllocations and the updates of two local counters. I build the pattern once before the loop from benchscene::Panel and ScanPatternBuilder. benchscene::Make would also synthesise learning and ring frames that a load never reads.

One EngineReplay serves all iterations. The host's LoadScanPattern begins by releasing whatever it holds, so from the second iteration on the time includes releasing the previous engine. I accept that and say so in the comment: reloading is a real case, and pausing the timer in each iteration would add overhead of its own. If Load returns false, the benchmark calls SkipWithError with the replay's error text and leaves the loop. The loads counter then protects the average from a division by zero. The allocation figure counts calls to global operator new, as the header says for frames. Memory the host takes from its own heap may bypass that operator, which still has to be checked, so allocs_per_load should not be read as the total memory a load needs.

The names need some care because the library's filter is a regular expression that matches anywhere in a name. Today a filter of EngineLoad8 selects nothing. With the new registrations it selects two rows, EngineLoad8 and EngineLoad8Large, each with a time in microseconds, allocs_per_load and beams. A filter of Engine8Large selects the four touch counts today and still selects exactly those four, because EngineLoad8Large does not contain that text. Had I called the new benchmark Engine8LargeLoad, that same filter would have picked up a fifth row. An unfiltered run does gain eleven rows.

The Large variants cover types 1, 7 and 8 only, matching the existing Large registrations; for the other types, the acceptance panel is already the largest. For type 1 the large panel has 200 x 120 nodes, so EngineLoad1Large should report 4,076 in its beams counter. That makes a quick check that the intended panel is loaded. Load times depend on the machine, so a test should not fix them. It is enough to run each new benchmark briefly and confirm that none is skipped with an error.

@@ -4,6 +4,8 @@
 // largest typical panel (EngineNLarge). Reports the median and 99th
 // percentile of single frames, their share of the 10 ms frame period and the
 // heap allocations per frame (every global operator new is counted).
+// EngineLoadN and EngineLoadNLarge time loading the engine from the scan
+// pattern of the same panels instead, with the heap allocations per load.
 #include "BenchScene.h"
 
 #include <benchmark/benchmark.h>
@@ -129,6 +131,40 @@
 BENCHMARK(Engine<7, true>)->Name("Engine7Large")->Arg(0)->Arg(1)->Arg(5)->Arg(10);
 BENCHMARK(Engine<8, true>)->Name("Engine8Large")->Arg(0)->Arg(1)->Arg(5)->Arg(10);
 
+// Loading the type's engine from its scan pattern with the default device
+// setup. From the second iteration on the time includes releasing the engine
+// loaded before.
+template <uint8_t Type, bool Largest>
+void EngineLoad(benchmark::State& state)
+{
+    const beamsim::BuiltPattern pattern = beamsim::ScanPatternBuilder(benchscene::Panel(Type, Largest)).Build();
+    replay::EngineReplay r;
+    uint64_t allocations = 0, loads = 0;
+    for (auto _ : state) {
+        const uint64_t before = gAllocations.load(std::memory_order_relaxed);
+        if (!r.Load(pattern.bytes)) {
+            state.SkipWithError(r.Error().c_str());
+            break;
+        }
+        allocations += gAllocations.load(std::memory_order_relaxed) - before;
+        ++loads;
+    }
+    state.counters["allocs_per_load"] = loads ? double(allocations) / double(loads) : 0;
+    state.counters["beams"] = double(pattern.beams.size());
+}
+
+BENCHMARK(EngineLoad<1, false>)->Name("EngineLoad1")->Unit(benchmark::kMicrosecond);
+BENCHMARK(EngineLoad<3, false>)->Name("EngineLoad3")->Unit(benchmark::kMicrosecond);
+BENCHMARK(EngineLoad<4, false>)->Name("EngineLoad4")->Unit(benchmark::kMicrosecond);
+BENCHMARK(EngineLoad<5, false>)->Name("EngineLoad5")->Unit(benchmark::kMicrosecond);
+BENCHMARK(EngineLoad<6, false>)->Name("EngineLoad6")->Unit(benchmark::kMicrosecond);
+BENCHMARK(EngineLoad<7, false>)->Name("EngineLoad7")->Unit(benchmark::kMicrosecond);
+BENCHMARK(EngineLoad<8, false>)->Name("EngineLoad8")->Unit(benchmark::kMicrosecond);
+BENCHMARK(EngineLoad<9, false>)->Name("EngineLoad9")->Unit(benchmark::kMicrosecond);
+BENCHMARK(EngineLoad<1, true>)->Name("EngineLoad1Large")->Unit(benchmark::kMicrosecond);
+BENCHMARK(EngineLoad<7, true>)->Name("EngineLoad7Large")->Unit(benchmark::kMicrosecond);
+BENCHMARK(EngineLoad<8, true>)->Name("EngineLoad8Large")->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
